The Expand BUS dialog is tested with a single bus, the 8-bit "DATA". A dialog that always showed the name DATA or the width 8 would pass just as well, so the test does not prove that the window follows the selected bus. Please cover a second bus with another name and another width, 16 bits, and check that the title and the width shown belong to it. When screenshots are on, save its own picture beside the existing ones. The existing label and Expand BUS cases must keep their bus, their checks and their picture names.

The fixture fixes the bus in SetUp: the call to T_Signal_Insert there takes the literals "DATA", 8 and "3F". So each case starts with that same signal on the canvas. The Expand BUS case then compares the window title with " Expand Bus Dialog (bus='DATA')" and the caption of lblPom[9] with "8". Both expectations restate the one set of values that the fixture can produce.

That is the weakness. A check against one input cannot tell a value that is read from the selected signal from a value that happens to be constant. If the dialog's caption for lblPom[9] were a design-time "8", or if the title were a fixed text with DATA in it, the present case would still be green. A second bus that differs in both name and width separates the two situations.

I choose "ADDR" with 16 bits and the value "003F". The signal record documents a width of 1 to 32 bits, so 16 is well inside the range, and its caption has two digits where the first has one. The value takes four digits because the 8-bit bus carries two, which suggests one digit for four bits. I stay away from the limit of 32, because a special layout at the extreme would be a different question from the one asked here.

To make the bus selectable, the signal, its line and the drawing have to leave SetUp. SetUp keeps starting the program and choosing the MoveSignal mode, and a helper drawBus takes the name, the width in bits and the starting value. The alternative is to leave DATA in SetUp and let the new case overwrite SNaziv and Bitova in T_Signal afterwards. I reject that, because the bus would already be drawn by then, and anything derived from the old name or width during drawing could be stale. Inserting a second signal next to DATA is also possible, but it would need a second path on the canvas and would mix the question of selection into the question of what the dialog shows.

Moving an assertion out of SetUp has one consequence that I have to handle. GoogleTest does not run a test body after a fatal failure in SetUp, but a fatal failure inside a helper called from the body ends only the helper. If drawBus were called plainly and the insert failed, the case would carry on with bus still at its initial 0. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the case at once.

With a third case, the opening steps would exist three times: run the menu command, let events run for 200, require that frmDialog is loaded, require a window for it, and check that the window is visible and has the right title. The label case and the Expand BUS case already repeat these lines with only the command and the title changed. I put them in a helper, openDialog, which takes exactly those two values. Its two assertions have the same problem as those in drawBus, so its callers use ASSERT_NO_FATAL_FAILURE as well. Without that, a case would go on to use frmDialog after the load check failed, and the handle creates and loads a window on use, which would hide the real failure.

I keep the rest of each case in its own body. The label case checks the selection shape and then clicks cmdLab[1], while the Expand BUS cases read lblPom[9] and cancel. These parts are what each case is about, and passing the expected width and the picture name into a bigger helper as further strings would make the calls easy to get wrong. The line that sets TipSignala to -1 also stays in the Expand BUS cases, before the segment is selected. The label case works on a signal inserted with 0 in that field, and it should go on doing so.

Take the existing input first: "DATA", 8 bits, "3F". Today the title must be " Expand Bus Dialog (bus='DATA')" and the caption "8". After the change the same signal is inserted with the same arguments, only through drawBus, and the same two texts are required. The picture is still saved as expand-bus-dialog, so this case proves what it proved before.

Now take "ADDR", 16 bits, "003F". At present there is no way to ask for it, since the literals sit in SetUp. With the new case the title must be " Expand Bus Dialog (bus='ADDR')" and lblPom[9] must read "16". A dialog with a constant "8" gives "8" against "16" and fails, and so does one whose title keeps DATA. I infer from the DATA case that the title quotes the signal's name and that lblPom[9] holds its width. The name of that case, TheExpandBusDialogShowsTheWidths, points the same way, so these expectations very probably hold for the program as it stands.

The new case saves its screen as expand-bus-dialog-16-bits. Reusing the existing name would let one case overwrite the other's picture, and which one survived would depend on the order of the tests. saveScreen does nothing when KEL_SCREENSHOT_DIR is empty, so an ordinary run gains no file. The comment at the top lists the bus and the pictures, so it has to name both buses and the additional picture, or it would become false.

What the new case should pin down is therefore small: the title follows the name, the caption follows the width, and Cancel still unloads the dialog for this bus. I do not assert how the other labels of the dialog are filled for 16 bits, because nothing in the existing checks tells me what they should read. The signal index still comes from T_Signal_LastIDX directly after the insert, so the selection code needs no knowledge of which bus was drawn.

@@ -1,8 +1,9 @@
 // The signal label dialog and the Expand BUS dialog in the real program on the Qt backend, opened
-// from the signal pop-up menu's items as the menu runs them: an 8-bit bus "DATA" of three segments
-// with hidden name labels. With KEL_SCREENSHOT_DIR set (a virtual X server) the screens are saved
-// as signal-label-dialog.png (the second segment marked), signal-label-dialog-created.png (its
-// label created, the third segment marked) and expand-bus-dialog.png.
+// from the signal pop-up menu's items as the menu runs them: a bus of three segments with hidden
+// name labels, the 8-bit "DATA" or the 16-bit "ADDR". With KEL_SCREENSHOT_DIR set (a virtual X
+// server) the screens are saved as signal-label-dialog.png (the second segment marked),
+// signal-label-dialog-created.png (its label created, the third segment marked),
+// expand-bus-dialog.png and, for "ADDR", expand-bus-dialog-16-bits.png.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -37,7 +38,11 @@
     startAndIdle();
     if (HasFatalFailure()) return;
     Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
-    ASSERT_TRUE(T_Signal_Insert("DATA", "DATA", "", 8, "3F", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "",
+  }
+  // Makes the bus of the test, `bits` wide with the starting value `value`, and draws it. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a bus that was not made ends the test.
+  void drawBus(const std::string& name, std::int16_t bits, const std::string& value) {
+    ASSERT_TRUE(T_Signal_Insert(name, name, "", bits, value, -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "",
                                 "", "", 0, 0, 0, -1, ""));
     bus = T_Signal_LastIDX;
     // (1500, 2000) right to (5500, 2000), down to (5500, 4000), right to (8500, 4000).
@@ -64,19 +69,25 @@
     GraphEdit_Reselect_Signal();
     Format_mnu_PM_Signal();
   }
+  // Runs the menu item `command` for the selected segment and checks that its dialog is on the
+  // screen under `title`. Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the test ends.
+  void openDialog(const char* command, const std::string& title) {
+    runCommand(command);
+    runEventsUntil([] { return false; }, 200);
+    ASSERT_TRUE(frmDialog.isLoaded());
+    QWidget* shown = backend_->windowOf(*frmDialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->windowTitle().toStdString(), title);
+  }
   std::int32_t bus = 0;
   std::int32_t busLine = 0;
 };
 
 TEST_F(SignalLabelDialogScreens, TheLabelDialogMarksItsSegment) {
+  ASSERT_NO_FATAL_FAILURE(drawBus("DATA", 8, "3F"));
   selectSegment(1);
-  runCommand("mnu_PM_Signal_NewLSN");
-  runEventsUntil([] { return false; }, 200);
-  ASSERT_TRUE(frmDialog.isLoaded());
-  QWidget* shown = backend_->windowOf(*frmDialog);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->windowTitle().toStdString(), " Signal Name Label");
+  ASSERT_NO_FATAL_FAILURE(openDialog("mnu_PM_Signal_NewLSN", " Signal Name Label"));
   EXPECT_TRUE(frmGE->shpGrpObjSelect.visible());
   saveScreen("signal-label-dialog");
 
@@ -89,15 +100,11 @@
 }
 
 TEST_F(SignalLabelDialogScreens, TheExpandBusDialogShowsTheWidths) {
+  ASSERT_NO_FATAL_FAILURE(drawBus("DATA", 8, "3F"));
   T_Signal[bus].TipSignala = -1;
   selectSegment(0);
-  runCommand("mnu_PM_Signal_ExpandBUS");
-  runEventsUntil([] { return false; }, 200);
-  ASSERT_TRUE(frmDialog.isLoaded());
-  QWidget* shown = backend_->windowOf(*frmDialog);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->windowTitle().toStdString(), " Expand Bus Dialog (bus='DATA')");
+  ASSERT_NO_FATAL_FAILURE(
+      openDialog("mnu_PM_Signal_ExpandBUS", " Expand Bus Dialog (bus='DATA')"));
   EXPECT_EQ(frmDialog->lblPom[9].caption(), "8");
   saveScreen("expand-bus-dialog");
   input().clickButton(frmDialog->CancelButton);
@@ -105,5 +112,19 @@
   EXPECT_FALSE(frmDialog.isLoaded());
 }
 
+// Another name and another width: the dialog shows those of the selected bus.
+TEST_F(SignalLabelDialogScreens, TheExpandBusDialogFollowsTheSelectedBus) {
+  ASSERT_NO_FATAL_FAILURE(drawBus("ADDR", 16, "003F"));
+  T_Signal[bus].TipSignala = -1;
+  selectSegment(0);
+  ASSERT_NO_FATAL_FAILURE(
+      openDialog("mnu_PM_Signal_ExpandBUS", " Expand Bus Dialog (bus='ADDR')"));
+  EXPECT_EQ(frmDialog->lblPom[9].caption(), "16");
+  saveScreen("expand-bus-dialog-16-bits");
+  input().clickButton(frmDialog->CancelButton);
+  runEventsUntil([] { return false; }, 100);
+  EXPECT_FALSE(frmDialog.isLoaded());
+}
+
 }  // namespace
 }  // namespace kel::platform
